The catalogue tests check refusals only for row numbers 0, 5 and -1. They ask for documents only by names and a type that exist. A row check that overflows or truncates large numbers, a leftover document embedded beside the four, or a lookup that ignores the resource type would pass unnoticed. The tests should cover such requests from outside the collection, so that these mistakes show up.

HasNoRowBeyondItsFour asks DocumentCatalogue.Row for 0, 5 and -1 and expects std::out_of_range each time. Those values catch a bound that is off by one or a missing lower bound, but all of them are small. ResourceIsEmbedded constructs a TResourceStream from the row's ResourceName and the type "FILE" and expects no exception. That proves the four documents can be found, but it says nothing about a request that should find nothing. A lookup that ignored its type argument would still pass.

For the row numbers I extend the existing list instead of writing a second test, because the expectation is the same. Row compares number with 1 and Count before it subtracts 1 to form the index, and that order matters for the lowest int, where the subtraction overflows. With the present list nobody asks for that value, so a rewrite that subtracts first would go unnoticed. With the new list, std::numeric_limits<int>::min() has to give std::out_of_range, and it does, since it is less than 1. I also add 257, which becomes 1 when cut to 8 bits, and 65537, which becomes 1 when cut to 8 or 16 bits. If the parameter were ever narrowed, 65537 could return the first row instead of throwing. The highest int completes the range, and the limits need the <limits> header.

For the resources there are two different gaps. The first is the type: DOC1 under "RT_RCDATA", the type that holds the cover picture, must not be found. This belongs with the parameterised cases, because it should hold for every row's name. The second is the neighbouring names DOC0 and DOC5 under "FILE". A document embedded there would have no row, so the catalogue could not offer it. This does not depend on any one row, so it is a plain test beside the one for row numbers. Today neither request is made; with the new cases each of them has to end in an exception.

The constructor of TResourceStream is documented to throw EResNotFound when the executable holds no such resource. Its header mentions that type only in a comment and does not declare it, so I use EXPECT_ANY_THROW and avoid guessing at an include. This is weaker than naming the type, but it still separates a refusal from a stream that was constructed, which is the point here. I leave out lower-case names, because whether the lookup is case-sensitive on every platform still has to be checked.

All the new cases should pass with the program as it stands, since Row rejects anything outside 1 to 4 and the collection's document names run from DOC1 to DOC4. The existing values 0, 5 and -1 stay in the list, and the check that each row's resource is embedded stays as it is. The failure message should print the row number or the resource name, because a loop over several values is otherwise hard to read when one of them fails.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -112,6 +114,13 @@
     EXPECT_NO_THROW(TResourceStream(entry.ResourceName, QStringLiteral("FILE")));
 }
 
+// The type counts as much as the name: under the cover picture's type there is no document.
+TEST_P(CatalogueRow, ResourceIsNotFoundUnderAnotherType)
+{
+    const TDocumentEntry &entry = DocumentCatalogue.Row(GetParam().number);
+    EXPECT_ANY_THROW(TResourceStream(entry.ResourceName, QStringLiteral("RT_RCDATA")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Collection, CatalogueRow, testing::ValuesIn(rows), [](const testing::TestParamInfo<Row> &row) {
         // Names the cases after the row number, Row1 to Row4, where the default names would count
@@ -134,9 +143,20 @@
         EXPECT_EQ(&DocumentCatalogue.Row(number), DocumentCatalogue.begin() + (number - 1));
 }
 
+// A document embedded under a neighbouring name would have no row, so nothing could offer it.
+TEST(DocumentCatalogue, HasNoResourceNextToItsFour)
+{
+    for (const QString &name : { QStringLiteral("DOC0"), QStringLiteral("DOC5") }) {
+        EXPECT_ANY_THROW(TResourceStream(name, QStringLiteral("FILE"))) << name.toStdString();
+    }
+}
+
 TEST(DocumentCatalogue, HasNoRowBeyondItsFour)
 {
-    // 0 and 5 are the nearest numbers outside 1 to 4; -1 covers a negative one.
-    for (const int number : { 0, 5, -1 })
+    using Limits = std::numeric_limits<int>;
+    // 0 and 5 are the nearest numbers outside 1 to 4; -1 covers a negative one. 257 and 65537
+    // would both become 1 if the number were cut to 8 or 16 bits. The lowest int overflows if 1 is
+    // subtracted before the bounds are checked; the highest is the far end on the other side.
+    for (const int number : { 0, 5, -1, 257, 65537, Limits::min(), Limits::max() })
         EXPECT_THROW(DocumentCatalogue.Row(number), std::out_of_range) << number;
 }
